desktop-screenshot saves one picture, at one window size, per check run. The README needs the same checked article at several sizes, and today that means repeating the whole check against the search servers for each size.

Let `--also WIDTHxHEIGHT=FILE`, given any number of times, save further pictures of the same check at those sizes. Refuse a malformed value, or a size below the main window's minimum, before the check starts. `--tip` and `--hold` should still work at the `--width` and `--height` size. A long `--hold` must also last its full time, because the two-minute limit on the check can currently cut it short.

The tool runs one check, waits for it to end, lets the last rows paint for 500 ms and calls `window.grab()` once, saving the result to `out`. The size of that picture comes from `width` and `height`, and there is only one of each. Someone who wants a wide and a narrow picture has to start the program twice, and each start presses the check button again and queries both servers again. Two runs can also differ in what they show, so the two pictures may not even describe the same result.

The narrow picture matters because the main window really has two layouts. Below its design width, the guide panel moves into the result tabs and the values stack. A README that documents both layouts should show them with identical results, which is only certain when both pictures come from one check.

I add a repeatable option, `--also`, whose value holds a size and a file, as in `800x600=narrow.png`. The alternative closest to the present options would be to make `--width`, `--height` and `--out` lists matched by position. That breaks easily when one list is shorter than another, and it blurs which size the tooltip step uses. With a single value per picture, the size and the file cannot drift apart, and the existing three options keep their meaning and their defaults.

The value is parsed by one function, `extraPictureOf`, which returns an `std::optional`. The same function backs the validator attached to the option and the conversion after `CLI11_PARSE`, so the two cannot disagree about what is valid. That is why dereferencing the optional in the conversion loop is safe: a text that gives no picture has already made the parse fail. The validator itself only turns an empty result into a message.

Take `--also 800x600=narrow.png` as an input. Under the present lines there is no such option, so the command line is rejected. Under the new lines the expression captures 800, 600 and `narrow.png`, the window is resized to 800 by 600 after the main picture, and `narrow.png` is saved from the same results. With `--also 600x480=small.png` the text has the right form, but 600 is less than `MainWindow::kMinimumWidth`, which is 640, so the parse fails before a `QApplication` exists and no server is queried.

I check against the window's own minimum rather than merely against zero because a smaller request would probably yield either a picture larger than asked for or a broken layout. The comparison is strict, so exactly 640 by 480 is accepted. The expression allows three or four digits per side, which keeps the numbers far from integer overflow and covers any plausible screenshot. I leave `--width` and `--height` unchecked, as they are now, since existing scripts may pass anything there.

The order of the pictures matters. The main picture comes first, after the same 500 ms wait as before, so resizing for the extra pictures cannot influence it. Each extra picture then sets the geometry, waits 500 ms for the new layout to paint and saves. Taking the extras first would be just as easy to write, but then the main picture would depend on how well the window recovers from being narrow.

The tooltip step comes after the extras and has to see the requested main size, because `showFirstTip` prints the screen rectangle that someone uses to crop a picture of the whole screen. So when there are extras, the window goes back to `width` by `height` and gets another 500 ms before the tooltip appears. The splitter may come back a few pixels off after a narrow layout; that still has to be checked by eye. It does no harm to the `area` line, since the rectangle is measured after the return. Without extras, this step does nothing.

The second half of the task comes from the shared event loop. `QTimer::singleShot(120000, &loop, &QEventLoop::quit)` limits how long the tool waits for the check, but it stays pending after the check ends, and every later wait runs `loop` again. The comment on `poll.stop()` shows that the same hazard was noticed for the polling timer, but the limit has it too. Suppose the check ends after 10 seconds and the user passes `--hold 180000`. The hold then starts at roughly 11 seconds and is ended by the old limit at 120 seconds, so it lasts about 109 seconds instead of 180.

With more pictures this becomes more pressing, because each one adds a wait that the leftover limit could end early, leaving a picture taken before the layout has painted. I therefore give each later wait a `QEventLoop` of its own, in a small `waitFor` function. The old limit can still fire, but it only tells `loop` to quit, and by then `loop` is no longer running. In the example above the hold lasts the full 180 seconds. Cancelling the limit by hand would need a named `QTimer` and would leave the next forgotten timer free to cause the same fault.

That makes the comment on `poll.stop()` false, since the polling timer can no longer end a later wait. The call itself still makes sense, because there is no reason to ask every 20 ms about a check that is over. I keep it and reword the comment. The limit itself stays at 120000 ms, and a check that is still running by then is pictured as it stands, just as today; deciding whether that should be an error is a separate question.

Saving moves into `savePicture`, which keeps the format, the message on stderr and its wording. A failed extra picture ends the program with status 1, like a failed main picture. Pictures saved before the failure stay on disk, but no `wrote` line is printed for them, and the stderr line names the file that could not be written.

On success, `wrote` for the main picture still comes after the tooltip step and before the flush. A script that waits for that line before capturing the screen therefore still gets it when the tooltip is up. The lines for the extras follow it and go out with the same flush. A run without `--also` prints exactly what it prints today.

A test should pin down a few things. With two `--also` values and one run, both files should exist with the requested sizes on a display with a pixel ratio of 1, and the servers should have been queried for one check only. `640x480=a.png` should be accepted, while `639x480=a.png`, `800x600` and `800x600=` should each fail without starting a check. With `--tip` and an extra picture, the `area` line should describe the window at its main size. The full length of a long hold is slow to test, so I would check it once by hand with a hold longer than two minutes.

@@ -1,6 +1,8 @@
 // desktop-screenshot: opens the desktop program's window, checks an article
 // against the given search servers from the check button, and saves a picture
-// of the window once both passes have ended. For the README's screenshots:
+// of the window once both passes have ended. Each --also WIDTHxHEIGHT=FILE
+// saves a further picture of the same check with the window at that size; the
+// window then goes back to its first size. For the README's screenshots:
 // with --tip it then points at the first copied passage of the marked article
 // and shows its tooltip, prints where the article area lies on the screen
 // and keeps the window up for --hold milliseconds, so that a picture of the
@@ -13,9 +15,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/article_box.h"
 #include "app/desktop/desktop_program.h"
@@ -25,6 +31,59 @@
 #include "check/window_port.h"
 
 namespace {
+
+// A further picture of the same check, with the window at a size of its own.
+struct ExtraPicture {
+    int width = 0;
+    int height = 0;
+    std::string file;
+};
+
+// Reads "800x600=narrow.png"; nothing for a text of another form or a size
+// below the main window's minimum.
+std::optional<ExtraPicture> extraPictureOf(const std::string& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{3,4})x(\\d{3,4})=(.+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ExtraPicture picture;
+    picture.width = match.captured(1).toInt();
+    picture.height = match.captured(2).toInt();
+    picture.file = match.captured(3).toStdString();
+    if (picture.width < oc::MainWindow::kMinimumWidth ||
+        picture.height < oc::MainWindow::kMinimumHeight) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The check of the option --also: why the text is refused, empty when it is not.
+std::string extraPictureProblem(const std::string& text) {
+    if (extraPictureOf(text)) {
+        return {};
+    }
+    return "expected WIDTHxHEIGHT=FILE, at least " +
+           std::to_string(oc::MainWindow::kMinimumWidth) + "x" +
+           std::to_string(oc::MainWindow::kMinimumHeight) + ": " + text;
+}
+
+// Lets the window work for this long, in an event loop of its own, so that no
+// timer left from an earlier wait ends this one.
+void waitFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves the window as it is now; false after a message when it cannot.
+bool savePicture(oc::MainWindow& window, const std::string& file) {
+    if (window.grab().save(QString::fromStdString(file), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "desktop-screenshot: cannot write %s\n", file.c_str());
+    return false;
+}
 
 // Scrolls the first 命中 passage of the article box into view, shows its
 // tooltip under it and prints the screen rectangle of the article area with
@@ -63,6 +122,7 @@
     bool tip = false;
     int hold = 0;
     int sortColumn = -1;
+    std::vector<std::string> also;
     CLI::App cli{"desktop-screenshot: a picture of the main window after a check run"};
     cli.add_option("--article", articlePath, "UTF-8 article file")->required();
     cli.add_option("--baidu", baiduUrl, "Baidu base URL (scheme://host:port)")->required();
@@ -71,12 +131,19 @@
     cli.add_option("--out", out, "PNG file to write")->capture_default_str();
     cli.add_option("--width", width)->capture_default_str();
     cli.add_option("--height", height)->capture_default_str();
+    cli.add_option("--also", also,
+                   "WIDTHxHEIGHT=FILE: a further picture of the same check at this window size")
+        ->check(extraPictureProblem);
     cli.add_flag("--tip", tip, "show the tooltip of the first copied passage");
     cli.add_option("--hold", hold, "milliseconds to stay open after the picture")
         ->capture_default_str();
     cli.add_option("--sort-descending", sortColumn,
                    "grid column the 百度 grid is sorted by, highest first (2: 飘红)");
     CLI11_PARSE(cli, argc, argv);
+    std::vector<ExtraPicture> extras;
+    for (const std::string& text : also) {
+        extras.push_back(*extraPictureOf(text));  // the option's check let it pass
+    }
 
     QApplication app(argc, argv);
     QFile article(QString::fromStdString(articlePath));
@@ -108,29 +175,40 @@
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    poll.stop();  // else it would end every later wait at once
+    poll.stop();  // nothing left to ask; the waits below have their own loops
     if (sortColumn >= 0) {
         oc::ResultGrid* grid = window.grid(oc::component::kBaiduGrid);
         grid->sortBy(sortColumn, Qt::DescendingOrder);
         grid->scrollToTop();
     }
     // Let the last rows paint.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!window.grab().save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "desktop-screenshot: cannot write %s\n", out.c_str());
+    waitFor(500);
+    if (!savePicture(window, out)) {
         return 1;
+    }
+    for (const ExtraPicture& extra : extras) {
+        window.setGeometry(0, 0, extra.width, extra.height);
+        waitFor(500);  // let the new layout paint
+        if (!savePicture(window, extra.file)) {
+            return 1;
+        }
+    }
+    if (!extras.empty()) {
+        // The tooltip and the area belong to the first size.
+        window.setGeometry(0, 0, width, height);
+        waitFor(500);
     }
     if (tip) {
         showFirstTip(window);
-        QTimer::singleShot(800, &loop, &QEventLoop::quit);  // let the tooltip paint
-        loop.exec();
+        waitFor(800);  // let the tooltip paint
     }
     std::printf("wrote %s\n", out.c_str());
+    for (const ExtraPicture& extra : extras) {
+        std::printf("wrote %s\n", extra.file.c_str());
+    }
     std::fflush(stdout);
     if (hold > 0) {
-        QTimer::singleShot(hold, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(hold);
     }
     return 0;
 }
